A mistyped option of the window program, such as --ouput for --output, is refused with a message that says only that the option is unknown and points to --help. The help text is long, so finding a one-letter slip in it takes more work than it should. When the unknown name is close to one of the window's own or table options, the refusal should also name that option. It should still be refused and never silently corrected. An unknown name that resembles none of them should get the same message as today, and correctly spelt options should work as before.

Today window_option_arity is the function handed to the option loop as grammar.arity. It looks a name up among the window's flags and options with a value, then asks table_option_arity. If both come up empty it returns OptionArity::unknown, and the loop refuses the name with its general message, "unknown option --frobnicate (see --help)". The loop knows nothing of which names would have been right, so it cannot say more.

The need is clearest with a small slip. With --ouput USB, the name matches neither list in window_option_arity, and table_option_arity presumably does not know it either, so the user reads "unknown option --ouput (see --help)" and has to search the help for the right spelling. The program has the right spelling at hand when it refuses the word, because --output is in the list it has just searched.

The suggestion has to come from this program's side of the loop. The loop is shared with the filter program, whose options differ, and all it receives for looking up a long option is a function from a name to an arity. I could have changed the loop to take a list of names, but that alters a shared interface for something the existing hook can do: read_options already lets an OptionError through, and CommandLineError is an alias of OptionError. So I wrap the arity function in arity_or_suggestion, which returns known arities unchanged and throws when an unknown name has a near neighbour.

I keep window_option_arity as a plain lookup instead of making it throw. It answers one question, and the decision to refuse belongs to the step that speaks to the user. The lookup also still treats the window's own names first and the table second, so a correctly spelt option takes the same path as before and no distances are computed for it.

The candidate names must not become a second copy of the lists. At present the flags and the options with a value are literals inside the call to arity_among, where nothing else can read them. I move them to kWindowFlags and kWindowOptionsWithValue, typed as std::initializer_list<std::string_view> because that is what arity_among accepts. At namespace scope the backing arrays have static storage, so the constants are safe to use for the life of the program. A name added later is then both recognised and suggested.

For the table's options I walk option_rows() and put two dashes before each row's name. Not every row is an option of the window: some belong to the filter program, and some are read in another way. I therefore ask table_option_arity with OptionProgram::window about each one and consider only those it knows. That matters more than it may seem, because suggesting a name that the program would then refuse in turn is worse than suggesting nothing.

The measure is an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap is worth its extra row of storage, since it is a very common slip and plain Levenshtein distance counts it as two. For --mdii that decides the outcome: the swap makes it one slip from --midi, while a distance of two would be over the limit for a name that short. Three rows are enough, because the swap looks back exactly two rows and everything else looks back at most one.

The limit depends on the length of what was typed. Below eight characters, dashes included, only one slip is allowed; from eight characters on, two are. Short names are close to each other by nature, and two changes can turn one three-letter option into an unrelated one, so a generous limit would produce misleading guesses. In nearest_option the variable fewest starts one above the limit and the comparison is strict, so the same variable serves as both the limit and the best distance so far. On a tie the earlier candidate stays: flags first, then options with a value, then table rows.

With the new code, --ouput is seven characters long, so fewest starts at 2. --input is two slips away and is passed over, --output is one slip away and is taken. The message becomes "unknown option --ouput (see --help); did you mean --output?". For --rig-prot, which has ten characters, fewest starts at 3 and the swap puts --rig-port at a distance of one. For --frobnicate, none of the window's own names is within two slips and probably no table name is either, so arity_or_suggestion returns unknown and the loop gives its present message.

I keep the loop's words at the start and put the question after them, so anyone who recognises the present message still sees it whole. The word stays an error. Accepting the nearest name as if it had been typed would be tempting, but in a desktop entry a wrong guess could pick a device or start the receiver without anyone noticing. The caller probably treats this CommandLineError like any other usage mistake, since it is the same type.

I leave --preset values alone, because their refusal already lists the valid names. I also leave the help text as it is: there is no new option to describe, and the usage text is probably checked against the manual page, which should not have to change for a better error message. Names of Qt's own options are not offered as suggestions either, because the candidates are the options this program reads itself.

A test should pin down the full message for --ouput, a swap such as --mdii, and a table option with one letter missing. It should also check that --frobnicate still gives exactly the present text, that a short name two slips from any option gets no suggestion, and that correct spellings parse as before. It remains to be confirmed that the loop splits --ouput=USB before it asks for the arity; the take function receives name and value separately, so this is probably so, and a case with the equals sign would settle it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "cmdline/option_loop.h"
 #include "cmdline/whole_number.h"
@@ -27,11 +30,43 @@
 // be taken for "-style=".
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals{"-style=", "-stylesheet=", "-qmljsdebugger="};
 
+// The options the window reads itself, beside those of the option table. A name added to either
+// list also needs its own branch in set_option, or it falls through to the option table there.
+constexpr std::initializer_list<std::string_view> kWindowFlags{"--help",  "--version",   "--reset",
+                                                               "--start", "--list-rigs", "--follow-radio"};
+constexpr std::initializer_list<std::string_view> kWindowOptionsWithValue{
+    "--input", "--output", "--preset",   "--pitch",     "--profile",
+    "--midi",  "--rig",    "--rig-port", "--rig-speed", "--rigctld"};
+
 // Compares whole words: "-style" is found in a list that holds it, while "-style=fusion" is not
 // and is left to the prefix test.
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How many typing slips lie between two names: a letter missing, one too many, a wrong one, or two
+// neighbours swapped count as one each.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks back
+    // two rows, so the last two are kept.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 // Qt's spelling of an option: one leading dash dropped from "--name".
@@ -45,13 +80,32 @@
                        [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
 }
 
-// Tells the option loop whether a name stands alone or takes a value. A name added to either list
-// also needs its own branch in set_option, or it falls through to the option table there.
+// The option of the window nearest to an unknown name, or empty when none is near enough to be
+// what was meant. On a tie the earlier one stays.
+std::string nearest_option(std::string_view name) {
+    // Short names lie close together, so below 8 characters (dashes included) one slip is allowed,
+    // and two from there on. The start value is one more than that, as only fewer slips count.
+    size_t fewest = name.size() < 8 ? 2 : 3;
+    std::string nearest;
+    const auto consider = [&](std::string_view candidate) {
+        const size_t slips = slips_between(name, candidate);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = candidate;
+    };
+    for (const std::string_view flag : kWindowFlags) consider(flag);
+    for (const std::string_view option : kWindowOptionsWithValue) consider(option);
+    for (const OptionRow& row : option_rows()) {
+        const std::string option = std::string("--") + row.name;
+        // Not every row is an option of the window; only one it would take is worth suggesting.
+        if (table_option_arity(option, OptionProgram::window) != OptionArity::unknown) consider(option);
+    }
+    return nearest;
+}
+
+// Whether a name stands alone or takes a value, or unknown when the window has no such option.
 OptionArity window_option_arity(std::string_view name) {
-    const OptionArity arity =
-        arity_among(name, {"--help", "--version", "--reset", "--start", "--list-rigs", "--follow-radio"},
-                    {"--input", "--output", "--preset", "--pitch", "--profile", "--midi", "--rig", "--rig-port",
-                     "--rig-speed", "--rigctld"});
+    const OptionArity arity = arity_among(name, kWindowFlags, kWindowOptionsWithValue);
     // The shared table is asked only about names the window does not know itself, so the window's
     // own meaning wins where both have one.
     return arity != OptionArity::unknown ? arity : table_option_arity(name, OptionProgram::window);
@@ -213,6 +267,17 @@
     return 0;
 }
 
+// The arity for the option loop. An unknown name close to a known one is refused here, in the
+// loop's words with the likely name after them; any other unknown name is left to the loop.
+OptionArity arity_or_suggestion(std::string_view name) {
+    const OptionArity arity = window_option_arity(name);
+    if (arity != OptionArity::unknown) return arity;
+    if (const std::string nearest = nearest_option(name); !nearest.empty()) {
+        throw CommandLineError("unknown option " + std::string(name) + " (see --help); did you mean " + nearest + "?");
+    }
+    return arity;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -221,7 +286,7 @@
     // argument as the program's name.
     cl.qt_args.push_back(args.empty() ? std::string("vortane") : args[0]);
     OptionGrammar grammar;
-    grammar.arity = window_option_arity;
+    grammar.arity = arity_or_suggestion;
     RadioWords radio;
     // cl and radio are captured by reference, so the grammar may be used only while both locals
     // live, as it is in the read_options call below.
